In the birth extracts test, a single scripted answer covers both the plain and the multilingual extract, and it works out which dialog is open by comparing pointers. The values for the multilingual extract are therefore set far from the command that uses them. Each of the two commands should have its own answer beside it, with the same typed values and checks, so the test reads in order.

The test sets `ui_.onDialog` once, before `w.ExtrasClick()`, with a lambda that branches on the dialog it receives. If the dialog is `w.extractDialog()`, the lambda types a number and an addressee. If it is `w.multilingualDialog()`, it types a service and clears the preview check box. The second branch plays no part in the plain extract. It only matters at the first `w.ExtrasMultilingvClick()`, which comes after the checks on the plain extract. Someone who reads there that one document is printed, with the remark that there is no preview, has to go back up to find out why.

`onDialog` is an assignable `std::function`, and this test already replaces it later with an answer that reads what the multilingual dialog proposes. So I can give each command its own answer, assigned just before the command runs. A general helper that takes a dialog and a fill function would also work, but for two short answers it would add a layer to look up, and the typed values are exactly what the reader wants to see in place. I prefer plain lambdas.

I keep the comparison with the expected dialog in both answers. Without it, a lambda would fill its own dialog even when some other dialog opened, and that would be less strict than today. With it, any other dialog still just gets `d->result()`. Each answer also becomes narrower: if the plain command opened the multilingual dialog by mistake, the present lambda would fill in that dialog and click `ListeazaB`, while the new one leaves it untouched. I bind each dialog to a local reference, so the long accessor is not repeated on every line. The answer that reads the proposed service and preview choice uses the same reference for the multilingual dialog.

The inputs and outcomes stay the same. For the plain extract, the answer types "0012" and "POLITIA SIBIU" and clicks `ListeazaB`, and the test still expects one opened document. For the multilingual extract, the answer types "PRIMARIA SIBIU", unchecks `PreviewCheck` and clicks `ListeazaB`, and the test still expects one printed document. Under the present lines both sets of values come from one lambda. Under the new lines the second set is installed only after the checks on the first document, and nothing between the two commands needs an answer for the multilingual dialog.

Lifetimes need no extra care. The dialogs belong to the window `w`, and the present lambda already depends on `w` by reference, so references to its dialogs are good for the same calls. The existing expectations already pin down what matters, namely the opened and printed counts and the remembered service and preview choice, so I leave them as they are and add no new case. The comment saying that one answer serves both extracts would become false, so a short comment at each answer takes its place.

@@ -133,17 +133,13 @@
     open(w);
     ASSERT_TRUE(w.selectCrt(crt));
 
-    // One answer serves both extracts, told apart by dialog: the extract gets number 0012 and an
-    // addressee, the multilingual one a service and no preview.
-    ui_.onDialog = [&w](QDialog* d) {
-        if (d == w.extractDialog()) {
-            w.extractDialog()->NrOut->setText(QStringLiteral("0012"));
-            w.extractDialog()->Catre->setText(QStringLiteral("POLITIA SIBIU"));
-            w.extractDialog()->ListeazaB->click();
-        } else if (d == w.multilingualDialog()) {
-            w.multilingualDialog()->Serviciu->setText(QStringLiteral("PRIMARIA SIBIU"));
-            w.multilingualDialog()->PreviewCheck->setChecked(false);
-            w.multilingualDialog()->ListeazaB->click();
+    // The extract gets number 0012 and an addressee.
+    TExtrasNF& extractDialog = *w.extractDialog();
+    ui_.onDialog = [&extractDialog](QDialog* d) {
+        if (d == &extractDialog) {
+            extractDialog.NrOut->setText(QStringLiteral("0012"));
+            extractDialog.Catre->setText(QStringLiteral("POLITIA SIBIU"));
+            extractDialog.ListeazaB->click();
         }
         return d->result();
     };
@@ -165,6 +161,16 @@
     // The addressee typed in the dialog is remembered under VARIABILE/CATREN for the next extract.
     EXPECT_EQ(ReadIni(QStringLiteral("VARIABILE"), QStringLiteral("CATREN")), QStringLiteral("POLITIA SIBIU"));
 
+    // The multilingual extract gets a service and no preview.
+    TExtrasM& multilingualDialog = *w.multilingualDialog();
+    ui_.onDialog = [&multilingualDialog](QDialog* d) {
+        if (d == &multilingualDialog) {
+            multilingualDialog.Serviciu->setText(QStringLiteral("PRIMARIA SIBIU"));
+            multilingualDialog.PreviewCheck->setChecked(false);
+            multilingualDialog.ListeazaB->click();
+        }
+        return d->result();
+    };
     w.ExtrasMultilingvClick();
     ASSERT_EQ(ui_.printed.size(), 1);  // no preview: straight to the printer
     EXPECT_EQ(ui_.printed[0], workspace().appDir + QStringLiteral("/ExtrNM0.rtf"));
@@ -180,8 +186,8 @@
     // This answer only reads what the dialog proposes and returns without clicking, so nothing
     // more is printed.
     ui_.onDialog = [&](QDialog* d) {
-        proposed = w.multilingualDialog()->Serviciu->text();
-        preview = w.multilingualDialog()->PreviewCheck->isChecked();
+        proposed = multilingualDialog.Serviciu->text();
+        preview = multilingualDialog.PreviewCheck->isChecked();
         return d->result();
     };
     w.ExtrasMultilingvClick();
